The rule for whether a native function's parameter type mask accepts a value's type is written out twice: once in the argument check and once in the error message. Keep it in one place so the two cannot drift apart, with identical results and texts.

CallNative tests each argument with mask & type & 0xFFFFF, and RaiseParamTypeError repeats that expression to list the expected types. The two must agree. If one of them changed alone, a call could be refused with a message that names the refused type as expected. The constant 0xFFFFF also stands in both places without a word on why it is there. In CallNative the test is harder to read than it needs to be, because i is a size_t that gets cast back to SQInteger, and the same stack slot expression is spelled out twice.

I want a small static function, mask_accepts, placed just above RaiseParamTypeError, that answers the question for one mask and one type. The special value -1 belongs in it too, since "any type" is part of what a mask means. A member of SQVM would need a declaration in the header, and nothing outside these two functions needs the helper, so file scope is enough. In CallNative I make i an SQInteger and read the argument's type into a local, which leaves a single cast for the slot index.

Take mask 0x6, which is integer or float. An OT_INTEGER argument has the tag 0x05000002, and the test gives 2, so it passes today and passes afterwards. An OT_STRING argument has the tag 0x08000010, and the test gives 0. If it sits at i = 1, both versions raise "parameter 1 has an invalid type" and list the integer and float names as expected, in the order of TYPES.

With mask -1, CallNative skips the test today, and mask_accepts returns true at once. If RaiseParamTypeError were ever given -1, it would list every entry of TYPES either way, because each entry has a type bit below 0x100000. The loop still stops at the shorter of nargs and _typecheck.size(), so the slots it reads are all arguments. A test should pin down the full message for a refused string under mask 0x6, an accepted integer under the same mask, and a -1 entry that lets any type through.

@@ -75,13 +75,19 @@
   return Raise("comparison between '%.50s' and '%.50s'", value_text(a).c_str(), value_text(b).c_str());
 }
 
+// A mask is the OR of the type bits it accepts, or -1 for any type. The property flags that a tag
+// carries above its type bit take no part in the test.
+static bool mask_accepts(SQInteger mask, SQObjectType t) {
+  return mask == -1 || (mask & (SQInteger)t & 0xFFFFF) != 0;
+}
+
 bool SQVM::RaiseParamTypeError(SQInteger n, SQInteger mask, SQObjectType t) {
   static const SQObjectType TYPES[] = {OT_NULL, OT_INTEGER, OT_FLOAT, OT_BOOL, OT_STRING, OT_TABLE, OT_ARRAY,
                                        OT_USERDATA, OT_CLOSURE, OT_NATIVECLOSURE, OT_GENERATOR, OT_USERPOINTER,
                                        OT_THREAD, OT_FUNCPROTO, OT_CLASS, OT_INSTANCE, OT_WEAKREF};
   std::string expected;
   for (SQObjectType type : TYPES) {
-    if (!(mask & (SQInteger)type & 0xFFFFF)) continue;
+    if (!mask_accepts(mask, type)) continue;
     if (!expected.empty()) expected += '|';
     expected += sq_typename(type);
   }
@@ -173,10 +179,10 @@
     return Raise("stack overflow");
   if (nc->_nparamscheck > 0 ? nargs != nc->_nparamscheck : nargs < -nc->_nparamscheck)
     return Raise("wrong number of parameters");
-  for (size_t i = 0; i < nc->_typecheck.size() && (SQInteger)i < nargs; ++i) {
-    SQInteger mask = nc->_typecheck[i];
-    if (mask != -1 && !(mask & (SQInteger)_stack[(size_t)(newbase + (SQInteger)i)]._type & 0xFFFFF))
-      return RaiseParamTypeError((SQInteger)i, mask, _stack[(size_t)(newbase + (SQInteger)i)]._type);
+  for (SQInteger i = 0; i < nargs && i < (SQInteger)nc->_typecheck.size(); ++i) {
+    SQInteger mask = nc->_typecheck[(size_t)i];
+    SQObjectType t = _stack[(size_t)(newbase + i)]._type;
+    if (!mask_accepts(mask, t)) return RaiseParamTypeError(i, mask, t);
   }
   // A bound environment replaces this only after the type checks, which see the this given by the
   // caller.
